The table of requested names for Windows asks for each name only with the slashes it is written with. A denied or missing answer is therefore usually checked for one kind of slash, although the file promises that either kind parts a name. The rows for a file's Zone.Identifier stream also prove little, because no such stream exists when they run. I want every row to hold with its slashes turned either way. I also want stream names answered as not found when the stream is really there, while the file itself is still served. Volumes without streams must not fail the tests.

The loop over `cases` sends one download request per row, with `name_case.name` exactly as it stands in the table. The comment at the top says that either slash parts a name, but a row such as `sub\\nothing.txt` or `a.txt\\x` only shows that for the backslash. A change that handled forward slashes differently in the not-found path would pass these rows unnoticed.

The stream rows have a different weakness. `a.txt:Zone.Identifier` is expected to be missing, yet the test never gives `a.txt` such a stream. The answer would be "File not found" even if the server passed the whole name to the system and the system simply found nothing. Only the `a.txt::$DATA` row names something that exists, namely the file's own bytes.

For the slashes I could write a second row for each name, but that doubles the table and leaves the next author to remember the pair. It is better to derive the other forms from the row. `in_either_slash` keeps each case as written, then adds a copy with all backslashes turned forward and a copy with all forward slashes turned back. A copy is added only where its name differs from the written one. The expected answer travels with the copy, since the kind of slash must not matter.

Take `sub\\nothing.txt`, which is the name `sub\nothing.txt` at run time. Today it causes one request, and the test expects "File not found". With the new loop it causes two, `sub\nothing.txt` and `sub/nothing.txt`, and both must get that answer. A row that mixes both kinds of slash causes three requests: as written, all forward and all back. A name without any slash, such as `日本語`, is still asked once.

Refused rows need some care, because their expected message quotes the name. If such a name held a slash, the turned copy would carry a message quoting the wrong form. The refused names hold no slash, so no turned copy of them is made, and I say so in the comment on `in_either_slash` for whoever adds a row later. I do not want to guess how a backslash is quoted in that message. Two rows that differ only in their slashes now cause some repeated requests, and that is harmless. Removing duplicates across rows would be worse, because it could silently drop a row whose expected answer contradicts an earlier one.

The stream needs a test of its own, because not every volume can hold one. The new test writes `sub/b.txt`, appends `:Zone.Identifier` to its path, writes the text "stream secret" there and reads it back. If the text does not come back, the volume keeps no streams and the test skips itself with a message. Putting this into the existing test would make the whole table depend on the volume, so the table stays as it is and only its comment now says that `a.txt` lacks the stream there.

With the stream in place, `sub\b.txt:Zone.Identifier` names something the system can open, so the "File not found" expectation now says something about the server. The present table asks the same kind of name without a stream behind it, which cannot tell a server that recognises stream names from one that merely fails to open them. I also ask for the full spelling with `:$DATA` at the end and for the absolute form under `root`. The first row of the new test asks for `sub\b.txt` itself and expects "b", so a file that carries a stream must still be served.

I expect these answers to hold with the server as it stands. `a.txt::$DATA` already has to be missing although those bytes exist, so the server probably turns away stream names by their form and not by whether the stream is there. For the slashes, the paths come from the standard filesystem library, which treats both kinds as separators on Windows.

Both tests need the same server set-up and the same checks. I therefore move the end of the existing test into `expect_answers`, which takes the shared folder and the cases. It is declared before the first test and defined after it, so the loop and its switch keep their place and indentation. The `ASSERT_EQ` on the frame count works there because the function returns `void`. When it fails, it ends that call, and in both tests `expect_answers` is the last statement.

The check on the raw reply now looks for "secret" where it looked for "sibling secret". That covers the sibling file's text as before and the stream's text too, and it is stricter than the old search. None of the served texts contains that word, and neither "Access denied" nor "File not found" does.

What the tests should pin down is therefore this: a row's answer does not depend on which slash it uses, a stream is not found whether or not it exists, and its text appears nowhere in the reply. The turned names appear in the `SCOPED_TRACE` line, so a failure shows which form of the name broke. The new code needs `<algorithm>`, `<fstream>` and `<utility>`, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // Requested names on Windows: either slash parts them, a drive or a leading
 // slash makes them absolute, case does not tell names apart, and nothing
-// outside the shared folder is reached whichever form a name takes.
+// outside the shared folder is reached whichever form a name takes. A file's
+// streams are not found, whether they are there or not.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
     return to_wire_json(Json{{"status", "error"}, {"message", message}});
 }
 
+// Every case as it is written, then with its slashes all turned forward and
+// all turned back where that makes another name: the answer stays the same.
+// (The refused names, which their messages quote, hold no slash.)
+std::vector<NameCase> in_either_slash(const std::vector<NameCase>& cases) {
+    std::vector<NameCase> forms;
+    for (const NameCase& name_case : cases) {
+        forms.push_back(name_case);
+        for (const auto& [from, to] : {std::pair{'\\', '/'}, std::pair{'/', '\\'}}) {
+            NameCase turned = name_case;
+            std::ranges::replace(turned.name, from, to);
+            if (turned.name != name_case.name) {
+                forms.push_back(turned);
+            }
+        }
+    }
+    return forms;
+}
+
+// Asks a server of the shared folder for every case, in either slash.
+void expect_answers(const fs::path& share, const std::vector<NameCase>& cases);
+
 TEST(SharedFileWindowsNames, EveryFormOfANameGetsItsAnswer) {
     test::TempFolder temp;
     temp.write("share/a.txt", "a");
@@ -57,8 +82,9 @@
 
         {"sub\\nothing.txt", Answer::missing, ""},
         {"a.txt\\x", Answer::missing, ""},
-        // A file's streams: the one that says where it came from, and the
-        // file's own bytes under their stream name.
+        // A file's streams: the one that says where it came from, which
+        // a.txt lacks here (the next test writes one), and the file's own
+        // bytes under their stream name.
         {"a.txt:Zone.Identifier", Answer::missing, ""},
         {"a.txt::$DATA", Answer::missing, ""},
         {"sub:x\\b.txt", Answer::missing, ""},
@@ -68,16 +94,19 @@
         {"日本語", Answer::refused, "[Errno 21] Is a directory: '日本語'"},
     };
 
+    expect_answers(temp.path() / "share", cases);
+}
+
+void expect_answers(const fs::path& share, const std::vector<NameCase>& cases) {
     test::LogCollector log;
-    const auto server =
-        std::make_shared<P2PServer>(temp.path() / "share", "", 0, false, false, log.sink());
-    for (const NameCase& name_case : cases) {
+    const auto server = std::make_shared<P2PServer>(share, "", 0, false, false, log.sink());
+    for (const NameCase& name_case : in_either_slash(cases)) {
         SCOPED_TRACE("name: " + name_case.name);
         Json request = Json::object();
         request["command"] = "download";
         request["filename"] = name_case.name;
         const auto reply = test::serve_paired(*server, test::request_frame(request));
-        EXPECT_EQ(test::text_of(reply.raw).find("sibling secret"), std::string::npos);
+        EXPECT_EQ(test::text_of(reply.raw).find("secret"), std::string::npos);
         switch (name_case.answer) {
             case Answer::served:
                 ASSERT_EQ(reply.frames.size(), 2u) << reply.response_text();
@@ -96,5 +125,26 @@
     }
 }
 
+TEST(SharedFileWindowsNames, AStreamThatIsThereIsNotFoundEither) {
+    test::TempFolder temp;
+    fs::path stream = temp.write("share/sub/b.txt", "b");
+    stream += ":Zone.Identifier";
+    std::ofstream(stream, std::ios::binary) << "stream secret";
+    std::string written;
+    std::getline(std::ifstream(stream, std::ios::binary), written);
+    if (written != "stream secret") {
+        GTEST_SKIP() << "the temporary folder's volume keeps no streams";
+    }
+
+    const std::string root = utf8_of(fs::canonical(temp.path() / "share"));
+    const std::vector<NameCase> cases = {
+        {"sub\\b.txt", Answer::served, "b"},
+        {"sub\\b.txt:Zone.Identifier", Answer::missing, ""},
+        {"sub\\b.txt:Zone.Identifier:$DATA", Answer::missing, ""},
+        {root + "\\sub\\b.txt:Zone.Identifier", Answer::missing, ""},
+    };
+    expect_answers(temp.path() / "share", cases);
+}
+
 }  // namespace
 }  // namespace zok
